A packet saved with its change log should load as its current rows, but this holds only for the rows directly under ROWDATA. Inside a nested data set, deleted rows and original images load beside the current ones, row states stay in place, and the nested field's own change log parameters survive. A modified row that does not repeat a nested data set also loses it, although it keeps the plain values it does not repeat. Nested data sets should load as their current rows too, so that a packet written back carries no stale rows and loses no details.

The reader promises that a packet with a change log loads as its current rows: original images and deleted rows are skipped, and a modified row takes what it does not repeat from the original image before it. `KeepCurrentRows` does this for one level only. It walks the children of `rowData`, ignores everything that is not an element named `ROW` in any letter case, and at the end removes the rows collected in `skipped`. It does not look inside a row that stays. `DropChangeLogParams` has the same limit, because it looks for `PARAMS` under `metadata` and nowhere else.

In the standard format a nested data set is an element inside its row, named after the field, and its rows are named `ROW` followed by that name. Take a row holding `<Itens><ROWItens RowState="2" Cod="7"/><ROWItens RowState="4" Cod="8"/></Itens>`. Under the present lines both inner rows stay, with their `RowState` attributes, so the deleted item 7 comes back to life when the packet is saved. With the new lines only `<ROWItens Cod="8"/>` remains.

The second loss is in how a modified row inherits. The loop over `original` copies attributes only. Suppose the original image has `Id="1" Nome="A"` and a child `<Itens><ROWItens Cod="7"/></Itens>`, and the modified row after it has just `Nome="B"`. Today the result is a row with `Id="1" Nome="B"` and no `Itens`, because the original image is removed together with its children. With the new lines the row also receives `Itens` with item 7. I apply the rule that attributes already follow: a nested data set that the modified row carries itself is kept as it stands, and only a missing one is taken over.

I move those elements with `append_move` instead of copying them. The original image is about to be removed, and `original` is cleared after the row that follows it, so nobody else needs its children. Copying would duplicate a whole subtree just to delete the source a moment later. Moving a node changes its siblings, so the loop has to fetch `next_sibling()` before the move.

The order of the work matters. A data set taken over from an original image can contain a change log of its own, so each level is settled before its nested data sets are visited. Rows that are dropped are then never descended into, and the inherited elements are cleaned along with the rest. Recursion would be the obvious way to write this, but the nesting depth is decided by the file, and the reader is also run on fuzzed input. A vector of pending nodes gives the same top-down order without using the call stack for each level, and I use the same shape for the nested `FIELD` elements in the metadata.

Recognising rows needs some care. Directly under `ROWDATA` the whole name must still be `ROW`, in any letter case, so an element with a longer name there is left alone as before. Inside a nested data set I accept any element whose name starts with `ROW`, in any letter case. Comparing with the full `ROW` plus field name would be stricter, but `NameIs` expects an ASCII name to compare with, and a field name need not be ASCII. Restricting the match to the prefix keeps that contract.

Most callers load result files and indexes whose fields are probably all flat. For them the extra pass finds no element inside a row and changes nothing. What I still have to check is that `KeepCurrentRows` is reached when only nested rows carry a state. It probably is, since the scan for `RowState` covers the whole text.

Tests should pin down both examples above, plus a modified row that repeats its nested data set and must keep its own version. One case should put a change log inside a data set inherited from an original image, which fails if the levels are visited in the wrong order. Another should give a nested `FIELD` a `PARAMS` element with `CHANGE_LOG` and confirm that the attribute is absent from the written packet. A last one should go two levels deep and read the written packet again, expecting the same rows.

@@ -36,11 +36,20 @@
   }
 }
 
-// The packet is kept without a change log: its parameters that describe one go.
+// The packet is kept without a change log: the parameters that describe one go, its own and those
+// that a nested field holds for its data set.
 void DropChangeLogParams(pugi::xml_node metadata) {
-  pugi::xml_node params = ChildNamed(metadata, "PARAMS");
-  for (const std::string_view name : {"CHANGE_LOG", "DATASET_DELTA"}) {
-    if (const pugi::xml_attribute a = AttributeNamed(params, name)) params.remove_attribute(a);
+  std::vector<pugi::xml_node> pending{metadata};
+  while (!pending.empty()) {
+    const pugi::xml_node owner = pending.back();
+    pending.pop_back();
+    pugi::xml_node params = ChildNamed(owner, "PARAMS");
+    for (const std::string_view name : {"CHANGE_LOG", "DATASET_DELTA"}) {
+      if (const pugi::xml_attribute a = AttributeNamed(params, name)) params.remove_attribute(a);
+    }
+    for (pugi::xml_node f = ChildNamed(owner, "FIELDS").first_child(); f; f = f.next_sibling()) {
+      if (f.type() == pugi::node_element && NameIs(f.name(), "FIELD")) pending.push_back(f);
+    }
   }
 }
 
@@ -59,11 +68,20 @@
   }
 };
 
-void KeepCurrentRows(pugi::xml_node rowData) {
+// The packet's rows are named ROW; those of a nested data set, ROW followed by the field's name.
+bool IsRow(pugi::xml_node node, bool nested) {
+  if (node.type() != pugi::node_element) return false;
+  std::string name = node.name();
+  if (nested) name = name.substr(0, 3);
+  return NameIs(name.c_str(), "ROW");
+}
+
+// The rows of one data set, without those nested in them.
+void KeepCurrentRowsOf(pugi::xml_node rowData, bool nested) {
   std::vector<pugi::xml_node> skipped;
   pugi::xml_node original;  // the original image just before, if any
   for (pugi::xml_node row = rowData.first_child(); row; row = row.next_sibling()) {
-    if (row.type() != pugi::node_element || !NameIs(row.name(), "ROW")) continue;
+    if (!IsRow(row, nested)) continue;
     const pugi::xml_attribute stateAttr = AttributeNamed(row, "RowState");
     const int64_t state = stateAttr ? ParseFileInteger(stateAttr.value()).value_or(0) : 0;
     // The first state counts; every other one goes too (a row may carry it twice, or in two
@@ -78,10 +96,33 @@
       for (pugi::xml_attribute a = original.first_attribute(); a; a = a.next_attribute()) {
         if (!row.attribute(a.name())) row.append_attribute(a.name()).set_value(a.value());
       }
+      // Nested data sets are moved, not copied: the original image is removed below.
+      for (pugi::xml_node child = original.first_child(), next; child; child = next) {
+        next = child.next_sibling();
+        if (child.type() == pugi::node_element && !row.child(child.name())) row.append_move(child);
+      }
     }
     original = pugi::xml_node();
   }
   for (const pugi::xml_node row : skipped) rowData.remove_child(row);
+}
+
+// The packet's rows first, then the data sets nested in the rows that stay (one taken over from an
+// original image may hold a change log too). A list, not recursion: the file sets the depth.
+void KeepCurrentRows(pugi::xml_node rowData) {
+  std::vector<pugi::xml_node> pending{rowData};
+  while (!pending.empty()) {
+    const pugi::xml_node dataSet = pending.back();
+    pending.pop_back();
+    const bool nested = dataSet != rowData;
+    KeepCurrentRowsOf(dataSet, nested);
+    for (pugi::xml_node row = dataSet.first_child(); row; row = row.next_sibling()) {
+      if (!IsRow(row, nested)) continue;
+      for (pugi::xml_node child = row.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) pending.push_back(child);
+      }
+    }
+  }
 }
 
 }  // namespace
